The vector plug-in tests say too little about what an object does with another object handed to `distance` or `equal`. Several accept any failure code, and several read a zero that an earlier call already left in the out variable. Nothing checks the value computed from a longer form. The engine can pass an object of any class, so a wrong answer here would go unnoticed. Please pin the exact statuses and results for longer, shorter, differing and failing objects, also through dispatch, and check that the other object is reached through its compressed form alone.

The weakest place is the test for missing values and foreign objects. It wraps four calls in `EXPECT_TRUE(FAILED(...))`, and `FAILED` is true for any negative `HRESULT`. If `empty->compress` started to answer `E_FAIL` or `E_NOTIMPL`, the test would stay green. The vector object documents `E_UNEXPECTED` for reading a vector that is not there, so the tests can ask for exactly that code.

The second weakness is in the out variables. `d` starts at -1, `empty->distance(full.get(), &d)` runs, and then `full->distance(empty.get(), &d)` runs before `d` is compared with 0.0. The first call already resets `d` to 0, so the comparison says nothing about the second call. If the second call left `d` untouched, the variable would still hold 0 and the check would pass.

The same happens with `res`. It is set to -1 once, `full->equal(empty.get(), &res)` brings it to 0, and the later `equal` call with the foreign object is checked against that same 0. Setting the variable back to -1 before each call fixes this, because any 0 read afterwards must then come from the call under test. I do this for both variables, and I also check `empty->equal(full.get(), &res)` and `full->equal(nullptr, &res)`, which the test does not call today.

The third gap is the foreign distance itself. For VectorA, the other object is a VectorB with 144 values, and the comment says that its first 45 values are used. Only the status is checked, though. Both objects hold nothing but 1.0, so even a check on `d` would expect 0, which is also the value a failed call leaves behind.

I therefore give the foreign object values that produce a telling answer. The values both dimensions share are 1.0, except that the first is 3 higher and the last shared one is 4 lower, and everything after them is 1e6. For VectorA the differences are -3 and 4, so the distance is the square root of 25, exactly 5.0. Under the present lines the same call is only known to return `S_OK`. If index 45 were wrongly included, `d` would be close to a million instead of 5.

For VectorB the roles turn round. The foreign form has 360 bytes where 1152 are needed, so the status is `E_INVALIDARG`, as the test already expects. What I add is that `d`, set to -1 just before the call, reads 0.0 afterwards. The branch now needs braces because each arm holds two expectations.

Two real plug-ins give only two lengths, and neither can be told to fail with a chosen code. The boundary cases are one byte too few, one byte too many, a form with part of a value at its end, a nonsensical negative size, and a `compress` that fails after writing. I need an `IMTobject` whose answers the test sets. `Outer` already shows the style for such a class in this file: it lives on the stack, its count starts at 1, and nothing is freed at zero.

`ScriptedObject` follows that pattern. Its fields hold the form, the size it reports, the length it claims to have written and the status of `compress`. It implements all of `IMTobject` and `IDispatch`, because the interface is abstract, but every method other than `compressedSize` and `compress` returns `E_NOTIMPL` and increments `otherCalls`. The vector object promises to reach its argument only through the compressed form, and the counter makes that promise testable. A shared helper checks the counter, the number of `compress` calls and that the reference count is back at 1.

For `distance`, I use forms of 8·N bytes plus 0, 1, 7, 8 and 8·N extra bytes, and each must give 5.0. For VectorA these are 360, 361, 367, 368 and 720 bytes. In the refusing direction I report 8·N-1, 8·(N-1), 8, 0 and -1, and expect `E_INVALIDARG`, a `d` of 0.0 and no call to `compress`. The size 359 is the interesting one for VectorA, because it pins the comparison to bytes and not to whole values.

`equal` has a different rule, since another length is an answer and not an error. Sizes one below and one above the form, 0 and -1 must give `S_OK` with `res` 0, again without `compress` being called, although the scripted bytes would match. When the reported size is right but the written length comes back as -1 or 8·N+1, the expected status is `E_UNEXPECTED`. I leave out a written length that is too short but not negative, because the interface's description does not settle what it should mean.

A single negative zero is currently the only difference that the byte comparison test tries. I add a run that flips the lowest bit of each byte in turn and expects `res` to be 0 every time, with the matching form giving 1 first. That is 1153 calls for VectorB, which is cheap. The existing table of cases also gets the reversed question, because whether a equals b must not depend on which object is asked.

For failures, `compress` writes the complete form before it returns the failing status. This is deliberate: for `distance` the bytes would give 5.0, and for `equal` they would give 1, so code that ignored the status would be caught by the value too. I use `E_ABORT`, `E_FAIL` and `E_OUTOFMEMORY` and expect each to come back as it is, for a form of the right length and for one twice as long. At the end, the measuring object must still compress to its own bytes.

The dispatch test covers ids 1, 2, 3, 4, 6 and 11, but not 5. At its start `o` is still uninitialised, so one call with id 1 shows that `E_UNEXPECTED` passes through `Invoke`. Later a scripted object that fails with `E_ABORT` is passed for ids 1 and 5, and once its status is `S_OK`, id 5 must return a `VT_I4` of 1. The argument vector has to be cleared before the reference check, since a `Variant` holds its own reference. `Invoke` queries its argument for `IMTobject`, which is why the scripted `QueryInterface` answers that identifier.

The alternative would be to build more plug-in modules with odd dimensions, but that would need new registrations and still could not produce failures on demand. The scripted class stays inside this one test program and touches nothing that is shipped. The includes gain `<algorithm>`, `<string>` and `<utility>` for the new code, and the comment at the head of the file mentions the new class. No existing expectation is loosened: each `FAILED` check becomes an equality with a failing code.

@@ -5,18 +5,22 @@
  * registry-content tests rely on that. New, Make and Compressed create objects through activation,
  * initialise them from encoded doubles, and read forms back while checking for writes past 8·N
  * bytes. The entry-point test works on a private copy of the module, and the unregistration test
- * uses a registry of its own.
+ * uses a registry of its own. ScriptedObject plays another class's object where a test needs a
+ * length, a status or bytes that no vector object gives.
  */
 #include "examples/vector/VectorObject.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/vector/VectorIds.h"
@@ -95,6 +99,68 @@
   ULONG refs = 1;
 };
 
+// An IMTobject whose answers the test sets. compress writes the whole form whatever status it
+// returns, so a caller that ignores the status gets a plausible result instead of the expected 0.
+// Every IDispatch method and every other IMTobject method is refused and counted in otherCalls.
+class ScriptedObject final : public IMTobject {
+ public:
+  explicit ScriptedObject(std::vector<unsigned char> bytes)
+      : form(std::move(bytes)),
+        reportedSize(static_cast<int>(form.size())),
+        writtenLength(reportedSize) {}
+
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IMTobject) return E_NOINTERFACE;
+    *ppv = static_cast<IMTobject*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // Counted as in Outer: 1 for the stack instance, and nothing is freed at zero.
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  HRESULT GetTypeInfoCount(unsigned*) override { return Refuse(); }
+  HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return Refuse(); }
+  HRESULT GetIDsOfNames(REFIID, const char* const*, unsigned, LCID, DISPID*) override {
+    return Refuse();
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 unsigned*) override {
+    return Refuse();
+  }
+
+  HRESULT distance(IMTobject*, double*) override { return Refuse(); }
+  HRESULT compress(unsigned char* buff, int* size) override {
+    ++compressCalls;
+    std::copy(form.begin(), form.end(), buff);
+    *size = writtenLength;
+    return compressStatus;
+  }
+  HRESULT compressedSize(int* size) override {
+    *size = reportedSize;
+    return S_OK;
+  }
+  HRESULT initialize(unsigned char*) override { return Refuse(); }
+  HRESULT equal(IMTobject*, int*) override { return Refuse(); }
+  HRESULT XMLInitialize(char*) override { return Refuse(); }
+
+  std::vector<unsigned char> form;
+  int reportedSize;
+  int writtenLength;
+  HRESULT compressStatus = S_OK;
+  int compressCalls = 0;
+  int otherCalls = 0;
+  ULONG refs = 1;
+
+ private:
+  HRESULT Refuse() {
+    ++otherCalls;
+    return E_NOTIMPL;
+  }
+};
+
 class VectorPluginTest : public ::testing::TestWithParam<Plugin> {
  protected:
   // Registers both modules into a registry of the suite's own.
@@ -136,6 +202,24 @@
     EXPECT_EQ(b[8 * N()], 0xEE);  // nothing written past the form
     b.resize(static_cast<std::size_t>(8 * N()));
     return b;
+  }
+
+  std::vector<double> Ones() const { return std::vector<double>(N(), 1.0); }
+  // `length` values whose first `count` lie at distance 5 from all ones: the first is 3 higher and
+  // the last of them 4 lower. The values after them are 1e6, so using one would show.
+  static std::vector<double> FiveFromOnes(int count, int length) {
+    std::vector<double> v(length, 1e6);
+    std::fill_n(v.begin(), count, 1.0);
+    v[0] += 3;
+    v[count - 1] -= 4;
+    return v;
+  }
+  // The object was asked for its form `compressCalls` times and for nothing but its form and
+  // length, and no reference to it was kept.
+  static void ExpectReachedByFormOnly(const ScriptedObject& o, int compressCalls) {
+    EXPECT_EQ(o.compressCalls, compressCalls);
+    EXPECT_EQ(o.otherCalls, 0);
+    EXPECT_EQ(o.refs, 1u);
   }
 
   static std::string dir_;
@@ -185,6 +269,34 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(ab), std::bit_cast<std::uint64_t>(std::sqrt(sum)));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(ab), std::bit_cast<std::uint64_t>(ba));
   EXPECT_EQ(aa, 0.0);
+}
+
+TEST_P(VectorPluginTest, DistanceUsesTheFirstValuesOfALongerForm) {
+  ComPtr<IMTobject> ones = Make(Ones());
+  // 0 extra bytes is the exact length, 1 and 7 end in part of a value, 8 adds one whole value.
+  for (int extra : {0, 1, 7, 8, 8 * N()}) {
+    SCOPED_TRACE(extra);
+    std::vector<unsigned char> form = Bytes(FiveFromOnes(N(), 2 * N()));
+    form.resize(static_cast<std::size_t>(8 * N() + extra));
+    ScriptedObject longer(std::move(form));
+    double d = -1;
+    EXPECT_EQ(ones->distance(&longer, &d), S_OK);
+    EXPECT_EQ(d, 5.0);
+    ExpectReachedByFormOnly(longer, 1);
+  }
+}
+
+TEST_P(VectorPluginTest, DistanceRefusesAShorterFormWithoutAskingForIt) {
+  ComPtr<IMTobject> ones = Make(Ones());
+  for (int size : {8 * N() - 1, 8 * (N() - 1), 8, 0, -1}) {
+    SCOPED_TRACE(size);
+    ScriptedObject shorter(Bytes(FiveFromOnes(N(), N())));
+    shorter.reportedSize = size;
+    double d = -1;
+    EXPECT_EQ(ones->distance(&shorter, &d), E_INVALIDARG);
+    EXPECT_EQ(d, 0.0);
+    ExpectReachedByFormOnly(shorter, 0);
+  }
 }
 
 // The engine measures stored objects on their bytes and compares those
@@ -252,10 +364,55 @@
     int res = -1;
     ASSERT_EQ(Make(*c.a)->equal(Make(*c.b).get(), &res), S_OK);
     EXPECT_EQ(res, c.expected);
+    // Asking b about a gives the same answer.
+    res = -1;
+    ASSERT_EQ(Make(*c.b)->equal(Make(*c.a).get(), &res), S_OK);
+    EXPECT_EQ(res, c.expected);
   }
   double d = -1;
   ASSERT_EQ(Make(zero)->distance(Make(negative).get(), &d), S_OK);
   EXPECT_EQ(d, 0.0);  // equal as numbers, different as bytes
+}
+
+TEST_P(VectorPluginTest, EqualNoticesOneChangedBitInAnyByte) {
+  const std::vector<unsigned char> form = Bytes(Ones());
+  ComPtr<IMTobject> ones = Make(Ones());
+  ScriptedObject other(form);
+  int res = -1;
+  ASSERT_EQ(ones->equal(&other, &res), S_OK);
+  EXPECT_EQ(res, 1);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    other.form[i] = static_cast<unsigned char>(form[i] ^ 1);
+    res = -1;
+    ASSERT_EQ(ones->equal(&other, &res), S_OK);
+    EXPECT_EQ(res, 0) << "byte " << i;
+    other.form[i] = form[i];
+  }
+  ExpectReachedByFormOnly(other, 8 * N() + 1);
+}
+
+TEST_P(VectorPluginTest, EqualChecksTheReportedAndTheWrittenLength) {
+  ComPtr<IMTobject> ones = Make(Ones());
+  // Another length means different, although the bytes themselves would match.
+  for (int size : {8 * N() - 1, 8 * N() + 1, 0, -1}) {
+    SCOPED_TRACE(size);
+    ScriptedObject other(Bytes(Ones()));
+    other.reportedSize = size;
+    int res = -1;
+    EXPECT_EQ(ones->equal(&other, &res), S_OK);
+    EXPECT_EQ(res, 0);
+    ExpectReachedByFormOnly(other, 0);
+  }
+  // A written length that can't be true is an error, not an answer.
+  for (int length : {-1, 8 * N() + 1}) {
+    SCOPED_TRACE(length);
+    ScriptedObject other(Bytes(Ones()));
+    other.writtenLength = length;
+    int res = -1;
+    EXPECT_EQ(ones->equal(&other, &res), E_UNEXPECTED);
+    EXPECT_EQ(res, 0);
+    ExpectReachedByFormOnly(other, 1);
+  }
 }
 
 TEST_P(VectorPluginTest, XMLInitializeIsNotImplementedAndChangesNothing) {
@@ -288,23 +445,56 @@
   EXPECT_EQ(o->QueryInterface(IID_IMTobject, nullptr), MakeHResult(0x80004003u));
 }
 
+TEST_P(VectorPluginTest, FailuresOfTheOtherObjectAreAnsweredUnchanged) {
+  ComPtr<IMTobject> ones = Make(Ones());
+  for (HRESULT failure : {E_ABORT, E_FAIL, E_OUTOFMEMORY}) {
+    SCOPED_TRACE(failure);
+    ScriptedObject same(Bytes(Ones()));
+    same.compressStatus = failure;
+    int res = -1;
+    EXPECT_EQ(ones->equal(&same, &res), failure);
+    EXPECT_EQ(res, 0);
+    ExpectReachedByFormOnly(same, 1);
+    // Once with a form of this object's length and once with one twice as long.
+    for (int length : {N(), 2 * N()}) {
+      ScriptedObject other(Bytes(FiveFromOnes(N(), length)));
+      other.compressStatus = failure;
+      double d = -1;
+      EXPECT_EQ(ones->distance(&other, &d), failure);
+      EXPECT_EQ(d, 0.0);
+      ExpectReachedByFormOnly(other, 1);
+    }
+  }
+  EXPECT_EQ(Compressed(ones.get()), Bytes(Ones()));
+}
+
 TEST_P(VectorPluginTest, MissingValuesAndForeignObjectsAreRefusedNotRead) {
   ComPtr<IMTobject> empty = New(), full = Make(std::vector<double>(N(), 1.0));
   std::vector<unsigned char> buffer(static_cast<std::size_t>(8 * N()));
   int size = -1;
   // An empty object has no vector to compress; size must still be reset to 0.
-  EXPECT_TRUE(FAILED(empty->compress(buffer.data(), &size)));
+  EXPECT_EQ(empty->compress(buffer.data(), &size), E_UNEXPECTED);
   EXPECT_EQ(size, 0);
+  // d and res go back to -1 before each call, so a 0 read afterwards was written by that call.
   double d = -1;
-  EXPECT_TRUE(FAILED(empty->distance(full.get(), &d)));
-  // full fails here because the empty object's compress fails, and d must already have been reset
-  // to 0.
-  EXPECT_TRUE(FAILED(full->distance(empty.get(), &d)));
+  EXPECT_EQ(empty->distance(full.get(), &d), E_UNEXPECTED);
+  EXPECT_EQ(d, 0.0);
+  // full fails here because the empty object's compress fails.
+  d = -1;
+  EXPECT_EQ(full->distance(empty.get(), &d), E_UNEXPECTED);
   EXPECT_EQ(d, 0.0);
   int res = -1;
-  EXPECT_TRUE(FAILED(full->equal(empty.get(), &res)));
+  EXPECT_EQ(empty->equal(full.get(), &res), E_UNEXPECTED);
   EXPECT_EQ(res, 0);
+  res = -1;
+  EXPECT_EQ(full->equal(empty.get(), &res), E_UNEXPECTED);
+  EXPECT_EQ(res, 0);
+  d = -1;
   EXPECT_EQ(full->distance(nullptr, &d), E_POINTER);
+  EXPECT_EQ(d, 0.0);
+  res = -1;
+  EXPECT_EQ(full->equal(nullptr, &res), E_POINTER);
+  EXPECT_EQ(res, 0);
   EXPECT_EQ(full->initialize(nullptr), E_POINTER);
   EXPECT_EQ(full->compressedSize(nullptr), E_POINTER);
 
@@ -314,19 +504,25 @@
   ComPtr<IMTobject> foreign;
   ASSERT_EQ(CoCreateInstance(other.clsid, nullptr, CLSCTX_SERVER, IID_IMTobject, foreign.PutVoid()),
             S_OK);
-  std::vector<unsigned char> ones = Bytes(std::vector<double>(other.dimension, 1.0));
-  ASSERT_EQ(foreign->initialize(ones.data()), S_OK);
+  const int common = std::min(N(), other.dimension);
+  std::vector<unsigned char> form = Bytes(FiveFromOnes(common, other.dimension));
+  ASSERT_EQ(foreign->initialize(form.data()), S_OK);
   // The forms differ in length, so equal returns S_OK with res 0 without calling the other
   // object's compress.
+  res = -1;
   EXPECT_EQ(full->equal(foreign.get(), &res), S_OK);
   EXPECT_EQ(res, 0);
+  d = -1;
   HRESULT hr = full->distance(foreign.get(), &d);
   // For VectorA, the 1152-byte VectorB form is larger, so it goes into a heap buffer and its first
   // 45 values are used. For VectorB, the 360-byte form is too short and gives E_INVALIDARG.
-  if (other.dimension < N())
+  if (other.dimension < N()) {
     EXPECT_EQ(hr, E_INVALIDARG);
-  else
+    EXPECT_EQ(d, 0.0);
+  } else {
     EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(d, 5.0);
+  }
 }
 
 TEST_P(VectorPluginTest, EntryPointsFollowTheLockCountAndAggregationRules) {
@@ -426,11 +622,15 @@
   ComPtr<IMTobject> o = New(), other = Make(std::vector<double>(N(), 0.0));
   Variant r;
   // In these calls, dispatch id 3 returns the compressed size as VT_I4, 4 initialises from bytes,
-  // 1 returns the distance as VT_R8, 2 compresses into a buffer, 6 takes a string, and 11 is no
-  // member.
+  // 1 returns the distance as VT_R8, 2 compresses into a buffer, 5 returns equality as VT_I4, 6
+  // takes a string, and 11 is no member.
   ASSERT_EQ(CallByDispatch(o.get(), 3, {}, &r), S_OK);
   EXPECT_EQ(r.vt(), VT_I4);
   EXPECT_EQ(r.raw().lVal, 8 * N());
+  // o holds no vector yet, and the method's own failure comes back as it is.
+  std::vector<Variant> early;
+  early.push_back(Variant::Object(other.get()));
+  EXPECT_EQ(CallByDispatch(o.get(), 1, early, &r), E_UNEXPECTED);
 
   std::vector<double> v(N(), 0.0);
   v[1] = 3;
@@ -450,6 +650,20 @@
   args.push_back(Variant::Bytes(out.data()));
   ASSERT_EQ(CallByDispatch(o.get(), 2, args, &r), S_OK);
   EXPECT_EQ(out, bytes);
+  // A failure of the object passed as argument also comes back as it is; without the failure the
+  // same bytes are equal to o's.
+  ScriptedObject scripted(bytes);
+  scripted.compressStatus = E_ABORT;
+  args.clear();
+  args.push_back(Variant::Object(&scripted));
+  EXPECT_EQ(CallByDispatch(o.get(), 1, args, &r), E_ABORT);
+  EXPECT_EQ(CallByDispatch(o.get(), 5, args, &r), E_ABORT);
+  scripted.compressStatus = S_OK;
+  ASSERT_EQ(CallByDispatch(o.get(), 5, args, &r), S_OK);
+  EXPECT_EQ(r.vt(), VT_I4);
+  EXPECT_EQ(r.raw().lVal, 1);
+  args.clear();  // drops the argument's own reference
+  ExpectReachedByFormOnly(scripted, 3);
   args.clear();
   args.push_back(Variant::String("<v/>"));
   EXPECT_EQ(CallByDispatch(o.get(), 6, args), E_NOTIMPL);
